The energy program's dialog journey does not keep one dialog's failure to itself. A step that fails inside the opening, such as a missing tree node, does not stop the round, so the title check fails too. A dialog left open is then in the way of the next one. A failed period or cancelled chooser ends the whole test, so the block of flats is never reached. Each round should stop at its first fatal failure, clear what it left open, and let the next round start from the main window. A missing "RET" button should be an ordinary failure.

The journey walks one running program through a list of dialogs and closes each of them with OK and with Peruuta. Going through them in one program keeps the number of program starts low. It also means that every round depends on the state in which the previous round leaves the screen, and the present code does nothing about that state when a round fails.

The cause lies in how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in and from nothing else. In `Change` it leaves the lambda, and in the space entry it leaves that entry's lambda. `OpenAndClose` calls `d.open(p)` and goes straight on to `ModalTitle(p)`, whether or not the opening failed.

Take the space entry with the node "Asuinkerros" missing. Today the `DoubleClick` assertion fails and the lambda returns. `ModalTitle` then waits for a modal window, up to its default of 10000 ms on an idle machine, and returns an empty string. `ASSERT_EQ` reports that "" is not "Lämmitetty tila", so the cause comes with a second complaint about a title. With the opening wrapped in `ASSERT_NO_FATAL_FAILURE`, the round ends right after the opening. gtest still adds its own line saying that the statement produced a fatal failure, but that line names the opening rather than a wrong title.

The second example is a dialog that stays open. Suppose "Lämmitetty tila" is still on the screen when the component entry begins. The modal dialog probably blocks the click on "Ulkoseinä", and `ModalTitle` finds the old dialog. The check then compares "Lämmitetty tila" with "Rakenneosan muuttaminen" and blames the component dialog, which has done nothing wrong. With the new lines, the round that fails closes what it left behind, and the component round opens its own dialog.

The opposite problem shows in the period part, whose assertions stand directly in the test body. If "Tarkastelujakso" does not go away after OK, the test ends there. The Peruuta round, the cancelled chooser and the whole block of flats are not run, so one fault hides whatever else is wrong. These parts need the same boundary as the table of dialogs.

I therefore introduce one helper, `Round`, which takes a name and the steps as a `std::function`. It sets the trace, runs the steps and compares the number of recorded failures before and after them. When the number has grown, it calls `BackToMainWindow`. The steps run inside their own lambda, so a fatal assertion leaves that lambda and the test body carries on. The trace texts keep their form, for example "space, OK" and "period, Peruuta".

For detecting a failure, `HasFatalFailure` looks like the obvious choice, but it covers the whole test so far. After the first failed dialog it would be true for all the later ones, and healthy rounds would be treated as broken. Wrapping whole rounds in `ASSERT_NO_FATAL_FAILURE` would detect only new failures, but it would also return from the loop, which is what I want to avoid. Counting the parts of the current test's result through gtest's public interface gives a per-round answer. It includes non-fatal failures as well, which is right here, because a main window that takes no click is also a reason to clean up.

Another way would be a separate program for every dialog, for instance with parameterised tests. That isolates perfectly, but it costs a program start and a trip through the template chooser for each entry. It would also give up the check that one program survives all of these dialogs in a row, which is a useful part of this journey. I prefer to keep the single program and the test's name, and to repair the state only after a failure.

`BackToMainWindow` first sends Escape, because a failed menu command or tree selection can leave a menu or a list open that is not a modal window. It then reads the window map and sends a close request to every window flagged "modal". The period dialog lies over its temperature group's dialog, and the lower one probably ignores a close request while the upper one is open. For that reason the helper repeats this up to three times and stops as soon as no modal window is left. If a dialog refuses even that, the helper gives up, and the next round reports the title it finds, much as today.

A program that has ended needs separate care. `Round` checks `p.Running()` after the steps, so the round in which the program ends carries the failure together with the program's output. Later rounds return at once instead of waiting for windows that cannot come. Before the block of flats is opened, the test body asserts that the program still runs, because everything after that point needs it. The closing loop also tests `p.Running()` before it sends any key.

The chooser part needs two different treatments. The cancelled chooser is a round of its own, since the block of flats does not depend on it once the screen is clear. Opening the block of flats stays in the test body with fatal assertions, because the design conditions cannot be reached without that template. Its `Command` call gets `ASSERT_NO_FATAL_FAILURE`, so a missing menu item ends the test at the menu rather than after a further wait for "Mallipohjat".

One line in the flats part is worse than a misleading message. `p.Find(kMain, "button", "RET")->Has("disabled")` dereferences an optional without looking at it. If the button is missing, the behaviour is undefined, and a crash of the test program would take the remaining output with it. I keep the optional in a variable and expect that it both holds an item and has the flag, with the window description as the message. The requirement that the button is disabled stays as it is.

When everything passes, the program sees the same clicks in the same order as before. The Escape key and the extra close requests happen only after a failure, so they cannot change a healthy run. The period round still checks both titles, takes its picture with OK only and closes the group's dialog with OK. The cancelled chooser still expects "Asuinkerros" to be in the tree and the main window to take input.

No check is weakened, and none asks anything new of the program's dialogs. What should be pinned down is the behaviour on failure, and that can be tried locally by misspelling one node name in the table. The run should then report that dialog under its two traces, while the other dialogs, the period and the block of flats still go through. Misspelling "Tarkastelujakso" in the closing check should likewise leave the block of flats running.

@@ -1,6 +1,8 @@
 // The energy program's dialogs in real windows: both templates through the chooser, and every form
 // dialog opened from the trees, the tool bar and the menus, closed once with OK and once with
 // Peruuta (the close box where a dialog has no Peruuta), with the main window used after each.
+// Each closing is a round of its own: one that fails closes what it left open, and the next round
+// starts from the main window.
 
 #include "Journey.h"
 
@@ -12,6 +14,40 @@
 
 using namespace kalvoneri_journey;
 
+// How many failures the running test has recorded so far, fatal or not.
+int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Closes the menu, the list or the dialogs that a failed round left open. A dialog that lies under
+// another one may take its close request only when the upper one is gone, hence the repetition.
+void BackToMainWindow(Program& p) {
+    for (int attempt = 0; attempt < 3 && p.Running(); ++attempt) {
+        Screen::Get().Key("Escape");
+        p.Settle();
+        bool open = false;
+        for (const auto& w : p.Windows()) {
+            if (!w.frame.Has("modal")) continue;
+            open = true;
+            p.CloseBox(w.Title());
+        }
+        if (!open) return;
+        p.Settle();
+    }
+}
+
+// Runs the steps of one round under its name. A fatal failure ends the steps, not the test; after
+// any failure the main window is cleared for the next round. A program that has ended has nothing
+// more to show, so the rounds after that do nothing.
+void Round(Program& p, const std::string& name, const std::function<void()>& steps) {
+    if (!p.Running()) return;
+    SCOPED_TRACE(name);
+    const int before = Failures();
+    steps();
+    EXPECT_TRUE(p.Running()) << p.Output();
+    if (Failures() > before) BackToMainWindow(p);
+}
+
 // A dialog as the user reaches it: its title and the steps that open it from the main window.
 struct Dialog {
     const char* name;  // of its pictures
@@ -22,7 +58,7 @@
 // Selects a node of a tree and presses "Muuta".
 std::function<void(Program&)> Change(bool modelTree, const std::string& node) {
     return [modelTree, node](Program& p) {
-        ShowTree(p, modelTree);
+        ASSERT_NO_FATAL_FAILURE(ShowTree(p, modelTree));
         ASSERT_TRUE(p.Click(kMain, "node", node)) << p.Describe();
         ASSERT_TRUE(p.Click(kMain, "button", "Muuta"));
     };
@@ -31,8 +67,7 @@
 // Opens the dialog, checks its title, closes it with `button` (or its close box when the dialog has
 // no such button) and uses the main window.
 void OpenAndClose(Program& p, const Dialog& d, const std::string& button, bool picture) {
-    SCOPED_TRACE(std::string(d.name) + ", " + button);
-    d.open(p);
+    ASSERT_NO_FATAL_FAILURE(d.open(p));
     const std::string title = ModalTitle(p);
     ASSERT_EQ(title, d.title) << p.Describe();
     if (picture) p.Shot(std::string("dialog-") + d.name);
@@ -45,8 +80,8 @@
 
 void EveryDialogTwice(Program& p, const std::vector<Dialog>& dialogs) {
     for (const Dialog& d : dialogs) {
-        OpenAndClose(p, d, "OK", true);
-        OpenAndClose(p, d, "Peruuta", false);
+        Round(p, std::string(d.name) + ", OK", [&] { OpenAndClose(p, d, "OK", true); });
+        Round(p, std::string(d.name) + ", Peruuta", [&] { OpenAndClose(p, d, "Peruuta", false); });
     }
 }
 
@@ -62,7 +97,7 @@
         p, {
                {"space", "Lämmitetty tila",
                 [](Program& q) {
-                    ShowTree(q, true);
+                    ASSERT_NO_FATAL_FAILURE(ShowTree(q, true));
                     ASSERT_TRUE(q.DoubleClick(kMain, "node", "Asuinkerros")) << q.Describe();
                 }},
                {"component", "Rakenneosan muuttaminen", Change(true, "Ulkoseinä")},
@@ -79,36 +114,41 @@
 
     // A period, from its temperature group's dialog; the group's dialog is then closed with OK.
     for (const char* button : {"OK", "Peruuta"}) {
-        SCOPED_TRACE(std::string("period, ") + button);
-        Change(false, "1: Lämmitetty tila, vyöhyke III")(p);
-        ASSERT_EQ(ModalTitle(p), "Lämpötilaryhmä");
-        ASSERT_TRUE(p.Click("Lämpötilaryhmä", "button", "Muuta jaksoa..."));
-        ASSERT_TRUE(p.WaitWindow("Tarkastelujakso")) << p.Describe();
-        if (std::string(button) == "OK") p.Shot("dialog-period");
-        ASSERT_TRUE(p.Click("Tarkastelujakso", "button", button));
-        ASSERT_TRUE(p.WaitWindowGone("Tarkastelujakso"));
-        ASSERT_TRUE(p.Click("Lämpötilaryhmä", "button", "OK"));
-        ASSERT_TRUE(p.WaitWindowGone("Lämpötilaryhmä"));
-        ExpectMainWindowTakesInput(p);
+        Round(p, std::string("period, ") + button, [&] {
+            ASSERT_NO_FATAL_FAILURE(Change(false, "1: Lämmitetty tila, vyöhyke III")(p));
+            ASSERT_EQ(ModalTitle(p), "Lämpötilaryhmä");
+            ASSERT_TRUE(p.Click("Lämpötilaryhmä", "button", "Muuta jaksoa..."));
+            ASSERT_TRUE(p.WaitWindow("Tarkastelujakso")) << p.Describe();
+            if (std::string(button) == "OK") p.Shot("dialog-period");
+            ASSERT_TRUE(p.Click("Tarkastelujakso", "button", button));
+            ASSERT_TRUE(p.WaitWindowGone("Tarkastelujakso"));
+            ASSERT_TRUE(p.Click("Lämpötilaryhmä", "button", "OK"));
+            ASSERT_TRUE(p.WaitWindowGone("Lämpötilaryhmä"));
+            ExpectMainWindowTakesInput(p);
+        });
     }
 
     // The chooser again from the menu: cancelled, nothing changes; then the block of flats, a
     // study-model template, whose design conditions the "W" button opens.
-    Command(p, "Tiedosto", "Avaa mallipohja...");
-    ASSERT_TRUE(p.WaitWindow("Mallipohjat"));
-    ASSERT_TRUE(p.Click("Mallipohjat", "button", "Peruuta"));
-    ASSERT_TRUE(p.WaitWindowGone("Mallipohjat"));
-    ShowTree(p, true);
-    EXPECT_TRUE(p.Find(kMain, "node", "Asuinkerros")) << p.Describe();
-    ExpectMainWindowTakesInput(p);
-    Command(p, "Tiedosto", "Avaa mallipohja...");
+    Round(p, "chooser, Peruuta", [&] {
+        ASSERT_NO_FATAL_FAILURE(Command(p, "Tiedosto", "Avaa mallipohja..."));
+        ASSERT_TRUE(p.WaitWindow("Mallipohjat"));
+        ASSERT_TRUE(p.Click("Mallipohjat", "button", "Peruuta"));
+        ASSERT_TRUE(p.WaitWindowGone("Mallipohjat"));
+        ASSERT_NO_FATAL_FAILURE(ShowTree(p, true));
+        EXPECT_TRUE(p.Find(kMain, "node", "Asuinkerros")) << p.Describe();
+        ExpectMainWindowTakesInput(p);
+    });
+    ASSERT_TRUE(p.Running()) << p.Output();
+    ASSERT_NO_FATAL_FAILURE(Command(p, "Tiedosto", "Avaa mallipohja..."));
     ASSERT_TRUE(p.WaitWindow("Mallipohjat"));
     ASSERT_TRUE(p.Click("Mallipohjat", "item", kFlats));
     ASSERT_TRUE(p.Click("Mallipohjat", "button", "Avaa"));
     ASSERT_TRUE(p.WaitWindowGone("Mallipohjat"));
     ASSERT_TRUE(p.WaitFor(kMain, "combo", "Energiaselvitys")) << p.Describe();
     EXPECT_TRUE(p.Find(kMain, "node", "~Lämmitetyt tilat (3 kpl)")) << p.Describe();
-    EXPECT_TRUE(p.Find(kMain, "button", "RET")->Has("disabled"));
+    const auto certificate = p.Find(kMain, "button", "RET");
+    EXPECT_TRUE(certificate && certificate->Has("disabled")) << p.Describe();
     p.Shot("template-flats");
     EveryDialogTwice(p, {{"design-conditions", "Tehonlaskennan asetukset",
                           [](Program& q) { ASSERT_TRUE(q.Click(kMain, "button", "W")); }}});
